In a host's parameter list, the slot controls, the output trim and the master level read as bare numbers such as 0.350 or 0.667, and the two spillover times carry no unit. Users cannot tell what a value means without the editor open. Show knob positions in percent, pan as left, centre or right, the output trim and master level in dB, and the spillover times with ms. Text typed into a host should be read in the unit shown. Stored values, ranges, defaults, IDs and parameter order must stay as they are.

The float parameters here are built with an ID, a name, a range and a default, and nothing else. JUCE then falls back on its default text conversion, which prints the plain value with as many decimals as the range's step needs, and leaves the unit label empty. With a step of 0.001, a pan at its default reads "0.500" and the output trim reads "0.667". The master level, with a step of 0.01, reads "1.00".

These numbers are correct as storage but say little to a person looking at a generic parameter list or an automation lane. The output trim is the clearest case. The comment above it says the knob maps to (36 v - 24) dB and that 0.667 is about unity, yet a host shows only 0.667. The two spillover times have real units, since their ranges are in milliseconds, but the host is never told so.

JUCE has a place for this. The AudioParameterFloat constructor already in use takes an optional AudioParameterFloatAttributes argument, which holds a label and a pair of functions converting value to text and text to value. Supplying it changes only how a parameter is presented. The range, the step and the default remain separate arguments and I pass the same ones as before, so normalised automation and plain values do not move.

The other route would be to change the ranges themselves, for example to give the output trim a range of -24 to 12. I reject that. The plain value is what getParameterValue returns and what the engine receives, and saved states most likely hold it too, so a new range would change the meaning of existing sessions. A display conversion has none of that risk.

Most of the slot's floats are knob positions from 0 to 1, so a percentage is the honest common reading. I make it the default for addFloat through a default argument, which lets the ordinary calls stay as they are. Only pan and the output trim pass something different. A percentage does not claim to know what each algorithm does with the knob; it says only how far the knob is turned.

The precision of each text matters, because hosts may convert a value to text and back. One decimal of a percentage is exactly the 0.001 step, so 0.35 becomes "35.0" and reads back as 0.35. For the output trim one step is 0.036 dB, so a single decimal would merge neighbouring steps, while two decimals keep them apart. The master level is tightest near the top, where a step of 0.01 is about 0.04 dB, and two decimals are again enough.

Taking the output trim's default as an example, the present text is "0.667" with no label. Under the new conversion, 0.667 × 36 - 24 is 0.012, so the host gets "0.01" with the label "dB". Typing "0.01" back gives 24.01 / 36, about 0.66694, which the range snaps to 0.667. Typing "-6" gives 0.5, where the present conversion reads it as a plain value of -6 and ends up at the bottom of the range. I leave the small 0.01 visible rather than rounding it to zero, since the default really is slightly above unity.

Pan is centred at 0.5, so I show the distance from the centre on a scale of 100 to each side. A value of 0.35 reads "0.350" today and becomes "L30.0", and 0.5 becomes "C". The smallest move away from the centre is 0.2 on that scale, so a threshold of 0.1 picks out the centre without swallowing a real step. I put the side letter first because a host can ask for a short text, and cutting the end of "L100.0" loses decimals, whereas cutting "100.0 L" would lose the side.

Reading pan text back should be a little forgiving. A letter may come before or after the number, and a signed number without a letter is taken as negative for left. "C" has no digits left once the letter is trimmed, so it reads as 0 and lands on 0.5. The parsers do no clamping of their own, because the parameter limits whatever they return to its range.

The master level is a linear gain from 0 to 2, so decibels come from juce::Decibels. Its default of 1 reads "0.00" and its top reads "6.02". At 0 there is no finite level, so the text is "-inf", and any text containing "inf" reads back as 0. I handle that word explicitly rather than depend on how the number parser treats it. The smallest value above 0 is 0.01, which is -40 dB and well clear of the floor that JUCE's conversion uses by default.

I keep units in the label, not in the text. Hosts normally print the label after the value, so a unit in both would appear twice. Pan gets no label because its letter already says everything. The spillover times need nothing but the label: their steps are whole numbers, so the default text is already "80" and "800". A unit typed after a number does no harm, since number parsing stops at the first character that does not belong to it.

One visible change comes with this. Someone who types "0.5" into a percentage parameter in a host now gets half a percent, where today it means halfway. That follows directly from showing percentages and would be confusing any other way. The editor's sliders probably take their text from the parameters if they use JUCE's attachments, so any text boxes there would show the new form too, and that is worth checking by eye.

The JUCE default conversion cuts its text to the maximum length a host passes and treats 0 as unlimited. Functions that replace it have to do the same, so a small helper does the cutting for all four conversions. The conversion functions capture nothing, so there is no lifetime question although the parameters outlive the layout call.

A test should pin the text and label of one parameter of each kind at its default, plus the edges: pan at 0, 0.5 and 1, the master level at 0 and 2, and the output trim at 0 and 1, which are "-24.00" and "12.00". The most valuable check walks every step of each float range, converts it to text and back, and expects the same step. It should also request a short length once, and confirm that the defaults and plain values are unchanged.

@@ -5,6 +5,9 @@
  * tempo sync switches follow. The order of the adds fixes each parameter's host index, which must
  * agree with ParamIds. The constructor fills its tables by ID, so its assertions catch a missing
  * ID but not a changed order, which would make getParameterValue read the wrong entry.
+ *
+ * The floats also carry the text and unit a host shows for them. These are for display and typing
+ * only: the plain values, and so saved states and presets, know nothing of them.
  */
 #include "PluginProcessor.h"
 
@@ -40,14 +43,95 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
-
-void addFloat(Layout& layout, const juce::String& id, const juce::String& name, float defaultValue)
+using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+// The output trim's scale, as the engine plays it: 0 is -24 dB and 1 is +12 dB.
+constexpr float kTrimLowestDb = -24.0f;
+constexpr float kTrimSpanDb = 36.0f;
+
+// Hosts pass the longest text they have room for, or 0 for no limit.
+juce::String fitText(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// The texts below have enough decimals that each step of the range reads back as itself. Units go
+// into the label, which hosts print after the text.
+
+// A knob position: 0.35 is "35.0" %.
+FloatAttributes percentText()
+{
+    return FloatAttributes()
+        .withLabel("%")
+        .withStringFromValueFunction([](float value, int maximumLength)
+        {
+            return fitText(juce::String(value * 100.0f, 1), maximumLength);
+        })
+        .withValueFromStringFunction([](const juce::String& text) { return text.getFloatValue() / 100.0f; });
+}
+
+// The distance from the centre: 0 is "L100.0", 0.5 is "C" and 1 is "R100.0". The side comes first
+// so that a short display cuts decimals rather than the side.
+FloatAttributes panText()
+{
+    return FloatAttributes()
+        .withStringFromValueFunction([](float value, int maximumLength)
+        {
+            const float offset = (value - 0.5f) * 200.0f;
+            const float distance = std::abs(offset);
+            if (distance < 0.1f)
+                return fitText("C", maximumLength);
+            const juce::String side = offset < 0.0f ? "L" : "R";
+            return fitText(side + juce::String(distance, 1), maximumLength);
+        })
+        .withValueFromStringFunction([](const juce::String& text)
+        {
+            // The letter may stand on either side of the number; without one, negative is left.
+            const float amount = text.trimCharactersAtStart("lLrRcC ").getFloatValue();
+            const float offset = text.containsIgnoreCase("l") ? -std::abs(amount) : amount;
+            return 0.5f + offset / 200.0f;
+        });
+}
+
+FloatAttributes trimText()
+{
+    return FloatAttributes()
+        .withLabel("dB")
+        .withStringFromValueFunction([](float value, int maximumLength)
+        {
+            return fitText(juce::String(value * kTrimSpanDb + kTrimLowestDb, 2), maximumLength);
+        })
+        .withValueFromStringFunction([](const juce::String& text)
+        {
+            return (text.getFloatValue() - kTrimLowestDb) / kTrimSpanDb;
+        });
+}
+
+// A linear gain shown in dB; 0 is "-inf".
+FloatAttributes gainText()
+{
+    return FloatAttributes()
+        .withLabel("dB")
+        .withStringFromValueFunction([](float value, int maximumLength)
+        {
+            if (value <= 0.0f)
+                return fitText("-inf", maximumLength);
+            return fitText(juce::String(juce::Decibels::gainToDecibels(value), 2), maximumLength);
+        })
+        .withValueFromStringFunction([](const juce::String& text)
+        {
+            return text.containsIgnoreCase("inf") ? 0.0f : juce::Decibels::decibelsToGain(text.getFloatValue());
+        });
+}
+
+void addFloat(Layout& layout, const juce::String& id, const juce::String& name, float defaultValue,
+              const FloatAttributes& attributes = percentText())
 {
     // Linear from 0 to 1 in steps of 0.001: a controller value of 64 arrives as 64 / 127 = 0.5039
     // and is stored as 0.504.
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 0 }, name,
                                                            juce::NormalisableRange<float>(0.0f, 1.0f, 0.001f, 1.0f),
-                                                           defaultValue));
+                                                           defaultValue, attributes));
 }
 
 void addBool(Layout& layout, const juce::String& id, const juce::String& name, bool defaultValue)
@@ -84,7 +168,7 @@
     addFloat(layout, id("lowcut"), name(" Low Cut"), 0.0f);
     addFloat(layout, id("highcut"), name(" High Cut"), 0.0f);
     addFloat(layout, id("tail"), name(" Tail"), 0.5f);
-    addFloat(layout, id("pan"), name(" Pan"), 0.5f);
+    addFloat(layout, id("pan"), name(" Pan"), 0.5f, panText());
     addBool(layout, id("pingpong"), name(" Ping-Pong"), false);
     addBool(layout, id("reverse"), name(" Reverse"), false);
     addFloat(layout, id("duck"), name(" Ducking"), 0.0f);
@@ -98,7 +182,7 @@
     addFloat(layout, id("delay_mix"), name(" Delay Mix"), 0.5f);
     addFloat(layout, id("filter"), name(" Filter"), 0.5f);
     // 0.667, not 2/3: where the (36 v - 24) dB trim is about unity.
-    addFloat(layout, id("output"), name(" Output Trim"), 0.667f);
+    addFloat(layout, id("output"), name(" Output Trim"), 0.667f, trimText());
     addBool(layout, id("oct_enable"), name(" Octave Enable"), false);
     addChoice(layout, id("oct_mode"), name(" Octave Mode"), VexilAudioProcessor::octaveModes, 1);
     addFloat(layout, id("oct_level"), name(" Octave Level"), 0.5f);
@@ -120,13 +204,16 @@
     addChoice(layout, "routing", "Routing", routingModes, 0);
     addBool(layout, "spillover", "Spillover", true);
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { "spill_fade_in", 0 }, "Spillover Fade-In",
-                                                           juce::NormalisableRange<float>(5.0f, 1000.0f, 1.0f, 1.0f), 80.0f));
+                                                           juce::NormalisableRange<float>(5.0f, 1000.0f, 1.0f, 1.0f), 80.0f,
+                                                           FloatAttributes().withLabel("ms")));
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { "spill_tail_ms", 0 }, "Spillover Tail Drain",
-                                                           juce::NormalisableRange<float>(500.0f, 10000.0f, 10.0f, 1.0f), 800.0f));
+                                                           juce::NormalisableRange<float>(500.0f, 10000.0f, 10.0f, 1.0f), 800.0f,
+                                                           FloatAttributes().withLabel("ms")));
     addChoice(layout, "midi_channel", "MIDI Channel", midiChannelNames, 0);
     addBool(layout, "master_bypass", "Master Bypass", false);
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { "master_level", 0 }, "Master Level",
-                                                           juce::NormalisableRange<float>(0.0f, 2.0f, 0.01f, 1.0f), 1.0f));
+                                                           juce::NormalisableRange<float>(0.0f, 2.0f, 0.01f, 1.0f), 1.0f,
+                                                           gainText()));
 
     // Indices 71 and 72, matching syncIndex; a parameter inserted above would move them.
     addBool(layout, "a_sync", "Delay A Tempo Sync", false);
